When someone has scrolled partway down the member roster and members join or leave above the rows in view, the names being read jump, because only the scroll offset is kept. Keep the reader's place instead: as long as a member who was in view is still listed, the roster should scroll so that such a member stays where they were, both on a full reload and on a row-by-row change. When that needs scrolling, the update should appear at once, without slides. A roster at its top or its end behaves as today, and another channel's list still starts at its top.

Both `reload_roster` and `animate_roster_diff` take a `ScrollSnapshot` before they touch the table and put the view back afterwards. For a reader who followed the end they scroll to the last row, and otherwise they call `restore_scroll` with `where.origin`. That origin is a point in the table's coordinates, so it says how far down the list the reader was, but not whom they were looking at.

The offset is only a good stand-in for the reader's place while nothing changes above the rows in view. Say each row takes 52 points and the reader is at y 1040, so row 20 is at the top edge. One member joins at row 3. The present code restores y 1040, where row 20 now shows the member who used to be on row 19. Every name in view has moved down by 52 points although nothing near the reader changed. In a busy channel this can happen again with each new member list.

What I want to keep is a member, so I need to know who was in view before the change. The model cannot tell me, because both functions run after it already holds the new list: `s.model.shown_row(remembered)` answers for the new rows. The table, however, still has the old row views at that moment, and it can list them through `rows_with_views` and `row_view`.

The row views do not say which member they show, so `view_for_row` has to record that. I put the id on the view as a dynamic Qt property. `RosterRow` has no field for it, and its header is not part of this work. `View` also has an integer `tag`, but other code may give tags a meaning of their own, so a named property is the safer choice. The id comes from `visible_roster_ids()` at the same row, which is the list the row numbers refer to.

For the row-by-row case I could instead translate old rows to new ones from `rows.removed` and `rows.inserted`. That would not help when `rows.reload` is set, nor in `reload_roster`, which receives no row changes at all. Reading ids from the views gives one rule for all these paths.

The next question is which member to hold still when several are in view. The topmost survivor is the obvious answer, but a reload may also reorder the list. Suppose rows 20 to 31 are in view and the member on row 20 moves to row 0, while rows 21 to 31 keep their numbers. Following the topmost member would scroll the reader 20 rows up to the start of the list. So I take the survivor whose row number changes least, and the topmost one on a tie. Here that change is 0 and the view stays where it is.

The same rule suits a change inside the view. If a member joins between two rows in view, the rows above the new one keep their numbers, so the least change is 0. The origin stays, and the lower rows slide down as they do now. If the member on the top row leaves and the others each move up by one, the least change is -1, and the members still listed stay where they were on screen.

In the first example every survivor's row number grows by 1, so `rows_moved` returns 1. The new origin is 1040 plus 52, which is 1092, and row 21 is at the top edge with the member the reader had there before. The step is `row_height()` plus `intercell_spacing()`, since `rect_of_row` is documented to include the spacing below a row. Because I add a difference to the old origin, a change of 0 gives back exactly the origin that is restored today.

The animated path needs more care. `end_updates(0.24)` moves kept rows from their old places to their new ones in the table's coordinates, whereas the scroll position changes at once. With both together, the rows in the first example would first appear 52 points too high and then slide back down, which is the very disturbance I want to remove. So when the rows in view have moved, the table simply reloads, without slides and without the fade. The price is that a member who comes into view in the same update appears without its slide, which I accept for a reader who is in the middle of the list.

That quiet reload raises a question about the selection. `view_for_row` draws the selection box from `table.selected_row()`, and if `reload_data` keeps the old row number, the wrong member could be drawn as selected. `sync_roster_selection` redraws the row it selects, so a box left on another row might stay. I therefore clear the table's selection just before the reload. `roster_syncing` is already true there, so the notice is not taken for a choice of the user, and `sync_roster_selection(selection)` then selects the remembered member's row.

Two kinds of reader keep the present behaviour. `rows_moved` returns 0 when the snapshot is `at_start` or `pinned`. A roster that has not been scrolled stays at its top, and one scrolled to its end still goes to the last row through `follows_end`. In `reload_roster` the `other_list` check comes first, so another channel's list still starts at `{0, 0}` whatever the old views showed.

If no member who was in view is still listed, for example because a filter drops them all, there is nothing to hold on to. The change is then 0 and the old origin is restored as it is now. A computed origin can also fall outside the document: at y 20, if row 0 leaves, the result is -32. `scroll_to` is documented to keep the origin inside the document, and I expect `restore_scroll` to go through it or clamp the point itself, so the list should simply rest at its top.

The cost stays small. Only rows with views are looked up, so there is one `shown_row` call per row in view. Whether that call is a scan or a lookup still has to be checked, but the model is documented to find the shown list once per change and not once per row. The restoring code that both functions repeat becomes one helper, so the two paths cannot drift apart.

A test should scroll a long roster partway, add a member above the view, and check that the origin grows by one row step and that the same member is at the top, once through `reload_roster` and once through `animate_roster_diff`. It should also cover a change below the top row in view, which keeps the origin and the slides, and a member in view who moves to the start of the list, which must not drag the reader along. Rosters at the top and at the end should be pinned down as they behave today, and so should the selected member's box after the quiet reload.

@@ -1,5 +1,8 @@
 // The roster column: the member table, its type-to-filter text and focus,
-// the selection remembered per tab, and the coalesced member lists.
+// the selection remembered per tab, the reader's place kept while members
+// come and go, and the coalesced member lists.
+#include <QVariant>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,68 @@
 // not scrolled at all (a new list, an empty one, one that fits) stays at
 // its top as members come.
 bool follows_end(const ScrollSnapshot& where) { return where.pinned && !where.at_start; }
+
+// The property in which a row's view keeps the id of the member it shows.
+// The model holds the new list by the time the table hears of it; the views
+// still tell who was in view before.
+constexpr const char* kShownMemberProperty = "rosterMember";
+
+// A row in view before a change, and the member its view shows.
+struct SeenMember {
+  int row = 0;
+  std::uint32_t id = 0;
+};
+
+// Where the reader is in the roster: the scroll position and the members
+// in view, top first.
+struct ReadingPlace {
+  ScrollSnapshot scroll;
+  std::vector<SeenMember> seen;
+};
+
+// Taken before the table hears of a change, while its views are the old ones.
+ReadingPlace capture_reading_place(const RosterTable& table, const platform::ScrollView& scroll) {
+  ReadingPlace place{capture_scroll(scroll), {}};
+  for (int row : table.rows_with_views()) {
+    const platform::View* view = table.row_view(row);
+    if (!view) continue;
+    bool known = false;
+    const std::uint32_t id = view->property(kShownMemberProperty).toUInt(&known);
+    if (known) place.seen.push_back({row, id});
+  }
+  return place;
+}
+
+// How many rows down (up when negative) the view must go so that a member
+// who was in view stays where it was on screen. Of the members still shown
+// the one whose row changes least decides, the topmost of equals: one
+// member sorted to the far end of the list does not take the reader along.
+// 0 for a reader at the top or the end, and when nobody in view is left.
+// Example: rows 20 to 31 in view and a member added at row 3 give 1; a
+// member added at row 25 gives 0, as rows 20 to 24 keep their places.
+int rows_moved(const ReadingPlace& place, const ChatWindowModel& model) {
+  if (place.scroll.at_start || place.scroll.pinned) return 0;
+  std::optional<int> least;
+  for (const SeenMember& seen : place.seen) {
+    const std::optional<int> now = model.shown_row(seen.id);
+    if (!now) continue;
+    const int moved = *now - seen.row;
+    if (!least || std::abs(moved) < std::abs(*least)) least = moved;
+  }
+  return least.value_or(0);
+}
+
+// Brings the reader back once the table shows the new list: to the end for
+// one who followed it, else `moved` rows from the old scroll position.
+void restore_reading_place(RosterTable& table, platform::ScrollView& scroll, const ReadingPlace& place, int moved) {
+  if (follows_end(place.scroll)) {
+    if (table.number_of_rows() > 0) table.scroll_row_to_visible(table.number_of_rows() - 1);
+    return;
+  }
+  platform::Point origin = place.scroll.origin;
+  origin.y += moved * (table.row_height() + table.intercell_spacing());
+  restore_scroll(scroll, origin);
+}
 
 }  // namespace
 
@@ -38,6 +103,8 @@
   const bool selected = table.selected_row() == row;
   auto* view = new RosterRow(this, {0, 0, w, 52});
   view->selected = selected;
+  // Row i shows the i-th id; the next change finds the reader's place by it.
+  view->setProperty(kShownMemberProperty, QVariant(visible_roster_ids()[std::size_t(row)]));
   view->set_selection(fill_roster_row(view, w, s.assets, std::move(portrait), *member, selected));
   return view;
 }
@@ -78,7 +145,7 @@
   RosterTable* table = s.roster.get();
   platform::ScrollView* scroll = s.roster_scroll_view.get();
   if (!table || !scroll) return;
-  const ScrollSnapshot where = capture_scroll(*scroll);
+  const ReadingPlace place = capture_reading_place(*table, *scroll);
   std::optional<std::uint32_t> remembered;
   std::optional<chat::ChatChannel> channel;
   {
@@ -98,10 +165,8 @@
   s.roster_syncing = false;
   if (other_list) {
     restore_scroll(*scroll, {0, 0});
-  } else if (follows_end(where)) {
-    if (table->number_of_rows() > 0) table->scroll_row_to_visible(table->number_of_rows() - 1);
   } else {
-    restore_scroll(*scroll, where.origin);
+    restore_reading_place(*table, *scroll, place, rows_moved(place, s.model));
   }
 }
 
@@ -116,13 +181,14 @@
   RosterTable* table = s.roster.get();
   platform::ScrollView* scroll = s.roster_scroll_view.get();
   if (!table || !scroll) return;
-  const ScrollSnapshot where = capture_scroll(*scroll);
+  const ReadingPlace place = capture_reading_place(*table, *scroll);
   std::optional<std::uint32_t> remembered;
   {
     const auto tabs = s.model.tabs();
     if (s.model.current_tab() < tabs->size()) remembered = (*tabs)[s.model.current_tab()].selected_member;
   }
   const std::optional<int> selection = s.model.shown_row(remembered);
+  const int moved = rows_moved(place, s.model);
 
   s.roster_syncing = true;
   if (rows.reload) {
@@ -133,6 +199,14 @@
     platform::View* shown = scroll->content_view();
     shown->set_alpha(0.78);
     animate_alpha(shown, {}, 1.0, 0.18);
+  } else if (moved != 0) {
+    // The scroll position follows the members in view at once. Rows sliding
+    // from their old places meanwhile would jump away and glide back, so
+    // the new list appears without a slide or a fade.
+    // The old selected row may hold another member now: no row is drawn
+    // selected until the selection is synced below.
+    table->select_row(-1);
+    table->reload_data();
   } else {
     if (!rows.removed.empty() || !rows.inserted.empty()) {
       table->begin_updates();
@@ -153,11 +227,7 @@
   }
   sync_roster_selection(selection);
   s.roster_syncing = false;
-  if (follows_end(where)) {
-    if (table->number_of_rows() > 0) table->scroll_row_to_visible(table->number_of_rows() - 1);
-  } else {
-    restore_scroll(*scroll, where.origin);
-  }
+  restore_reading_place(*table, *scroll, place, moved);
 }
 
 void AppDelegate::apply_roster_filter(QString text) {
